The mass deletion question is only tested with its default answer, "Nein", where the deletions are held back. The other answer has no case in this suite. If a "Ja" from the user were lost on its way back to the engine, these tests would still pass while the server kept stale files. Please cover the case where the user agrees. Nothing may be deleted before the answer. Afterwards the ten missing files are deleted on the server, the two remaining ones are left alone, the question comes once, and monitoring stays on.

The existing case massDeletionAsksWithNoAsTheDefault writes twelve pages, lets the engine take its first snapshot, removes ten of them and gives no scripted answer. The box therefore returns its default, and the case ends by checking that seams.ftp.Deletions() is empty and that KestravaActive is still ticked. That is the safe half of the behaviour. ConfirmMassDelete in EngineHost also promises that true lets the deletions go ahead, and that the question comes once per poll, before any file is deleted. This case cannot observe any of that, because a host that always returned false would satisfy it just as well.

The answer is worth testing here rather than only in the engine, because it crosses threads. The poll runs on the engine thread, the box opens on the window's thread, and the boolean has to travel back. ScriptedMessageBoxes already supports the other answer through AnswerNext(true), so I need no new seam. I add one slot, massDeletionGoesAheadAfterYes, next to the existing case.

Both cases need the same files, f0.htm to f11.htm, and the same removal of the first ten. I don't want two copies of those loops that can drift apart in their file names, so I move them into two small helpers beside WriteFile, called WritePages and RemovePages. The existing case calls them with 12 and 10 and keeps its assertions. RemovePages also verifies each QFile::remove, whose result the present loop ignores. A failed removal then shows up at its cause instead of as a wrong count in the question.

A data-driven test with the answer as a column would be the other option. I decide against it because the two outcomes share little beyond the setup. One case checks the exact question text, the default button and the log entry about the held deletions, while the other checks what reaches the FTP client. Branching on the answer inside one body would make both harder to read.

With ten of twelve pages gone, the present case expects one question and zero entries in Deletions(). In the new case the same ten missing pages and a scripted true must give one question and ten entries. If the answer were dropped and treated as "Nein", Deletions() would stay at zero and the wait for ten entries would run into its 10000 ms limit. A count of ten alone could still include a wrong file, so I also check that no recorded entry mentions f10.htm or f11.htm, the two pages still on disk. I search for the file name instead of comparing whole entries, because the exact spelling of the remote folder is not what this case is about.

The order matters as much as the result. The onShow callback runs while the box is open, so I use it to record whether Deletions() already holds anything at that moment. The flag starts as true, which means the check also fails if the callback never runs. Reading Deletions() there should be safe while the engine is in the middle of its poll, because the recording client carries its own mutex for its lists.

There is a second, separate deletion question, governed by Check::ConfirmDelete. The stored test settings probably leave it off, but once the mass question is answered with "Ja", a per-file question could otherwise appear and take the default "Nein". I switch it off explicitly through LiveSettings() before removing the pages, so the case does not depend on that default. The scripted answer is queued before the removal too, because a poll can start soon after the folder changes.

The tenth recorded deletion does not mean that the poll has ended, so I wait for PollRunning() to become false before counting the boxes. Only then does one shown box really mean that the question came once. I finish by checking that the log has no entry about a withheld mass deletion and that KestravaActive is still ticked, since ten successful deletions give the engine no reason to stop. The case shares one limit with its neighbour: it relies on the ten removals falling into one poll, which is very likely because the loop is short.

@@ -44,6 +44,16 @@
   file.write(content);
 }
 
+// The files of the mass deletion cases: f0.htm, f1.htm and so on.
+void WritePages(const std::string& folder, int count) {
+  for (int i = 0; i < count; ++i) WriteFile(folder + "f" + std::to_string(i) + ".htm", "x");
+}
+
+void RemovePages(const std::string& folder, int count) {
+  for (int i = 0; i < count; ++i)
+    QVERIFY(QFile::remove(QString::fromStdString(folder + "f" + std::to_string(i) + ".htm")));
+}
+
 }  // namespace
 
 class GuiEngineTest : public QObject {
@@ -55,6 +65,7 @@
   void ftpErrorBringsUpTheWindowAndStopsMonitoring();
   void endOfSessionDuringTheErrorBoxKeepsMonitoringOn();
   void massDeletionAsksWithNoAsTheDefault();
+  void massDeletionGoesAheadAfterYes();
 };
 
 void GuiEngineTest::windowStaysResponsiveWhileAnUploadHangs() {
@@ -255,14 +266,13 @@
   StoredSettings stored;
   stored.localFolder = home.MakeFolder("web");
   stored.watch = true;
-  for (int i = 0; i < 12; ++i) WriteFile(stored.localFolder + "f" + std::to_string(i) + ".htm", "x");
+  WritePages(stored.localFolder, 12);
   const std::string profile = home.AppFolder() + "auftrag.FtpKV";
   WriteSettingsFile(profile, stored);
   auto program = MakeProgram(home, seams);
   program->Startup(profile);
   program->Engine().WaitIdle();
-  for (int i = 0; i < 10; ++i)
-    QFile::remove(QString::fromStdString(stored.localFolder + "f" + std::to_string(i) + ".htm"));
+  RemovePages(stored.localFolder, 10);
 
   // No scripted answer: the box's default, "Nein".
   QTRY_COMPARE_WITH_TIMEOUT(seams.boxes.shown.size(), 1, 10000);
@@ -280,5 +290,37 @@
   QVERIFY(program->Window().CheckBox(Check::KestravaActive)->isChecked());
 }
 
+void GuiEngineTest::massDeletionGoesAheadAfterYes() {
+  TestHome home;
+  ProgramSeams seams;
+  StoredSettings stored;
+  stored.localFolder = home.MakeFolder("web");
+  stored.watch = true;
+  WritePages(stored.localFolder, 12);
+  const std::string profile = home.AppFolder() + "auftrag.FtpKV";
+  WriteSettingsFile(profile, stored);
+  auto program = MakeProgram(home, seams);
+  program->Startup(profile);
+  program->Engine().WaitIdle();
+  program->LiveSettings().SetChecked(Check::ConfirmDelete, false);  // no further question per file
+
+  bool deletedBeforeAnswer = true;
+  seams.boxes.onShow = [&](const ShownBox&) { deletedBeforeAnswer = !seams.ftp.Deletions().empty(); };
+  seams.boxes.AnswerNext(true);
+  RemovePages(stored.localFolder, 10);
+
+  QTRY_COMPARE_WITH_TIMEOUT(seams.ftp.Deletions().size(), std::size_t{10}, 10000);
+  QTRY_VERIFY(!program->Engine().PollRunning());
+  QCOMPARE(seams.boxes.shown.size(), 1);  // asked once for all of them
+  QVERIFY(!deletedBeforeAnswer);
+  // The two pages still in the folder stay on the server.
+  for (const std::string& deletion : seams.ftp.Deletions()) {
+    QVERIFY(deletion.find("f10.htm") == std::string::npos);
+    QVERIFY(deletion.find("f11.htm") == std::string::npos);
+  }
+  QVERIFY(LogTexts(program->LogFile()).filter("Massenlöschung zurückgehalten").isEmpty());
+  QVERIFY(program->Window().CheckBox(Check::KestravaActive)->isChecked());
+}
+
 QTEST_MAIN(GuiEngineTest)
 #include "gui_engine_test.moc"
